Reading a regular file through MappedFile fails with ENODEV when its file system serves ordinary reads but does not support memory mapping, unless the caller's copy bound already covers the file. Files of up to 16 MiB on such a file system should open for reading anyway, with their bytes held in memory. Larger ones should keep reporting ENODEV, so that memory use stays bounded.

The last step of mapForReading chooses between two ways of holding the bytes. When the size is above 0 and below copyBelow, the file goes to copy, and otherwise it goes to map, whose result is returned as it is. mmap fails with ENODEV when the underlying file system does not support mapping, even though the same descriptor can be read normally. With the default copyBelow of 0, every file takes the map branch, so on such a file system each non-empty file is refused. Some callers in the delta code and the session code pass no bound at all, so for them this is a plain failure to open the file.

The class already knows how to hold a file in m_copy, so the natural answer is to try map first and turn to copy only when the error is ENODEV. Raising the default copyBelow would be the wrong tool, because it would copy files that map perfectly well and give up the page cache for them. Falling back on any error would also be wrong: EACCES or ENOMEM from mmap says something different, and a second attempt would hide it. The fallback belongs in the read path only, because a heap copy of a file opened for writing would never carry its stores back to the file.

The fallback needs a bound, because mapping exists here so that large files do not occupy the process's own memory. I set it at 16 MiB, inclusive, as a local constant. Take a 5,000,000-byte file with copyBelow 0 on a file system without mapping: today the call returns ENODEV, and with the change it returns 0 with the bytes in m_copy. A 20,000,000-byte file exceeds 16,777,216 bytes, so it still returns ENODEV. A 4000-byte file with copyBelow 16384 is copied straight away in both cases, without a mapping attempt.

Callers that pass no bound do not expect an allocation in this call, so a std::bad_alloc from the fallback becomes ENOMEM, which fits the errno convention of the function. The direct copy that a caller asks for through copyBelow keeps its present behaviour. If the file ends before its measured size while the fallback reads it, the caller gets the error from copy, probably EIO, instead of ENODEV. That is the more accurate answer, since the read is what failed. An empty file never reaches the fallback, because map accepts it with no bytes, so the opening comment's statement that copy runs only for a non-empty file still holds. The comment beside the choice does need mending, since the default 0 no longer means that every file ends up mapped.

A test should pin that a fallback file has the right size and contents, that exactly 16 MiB is accepted and that one byte more keeps ENODEV. This needs a file system that refuses mappings, because the fault hook in SystemCalls has no call kind for mmap. On an ordinary file system, tests can still confirm that the default bound and an explicit copyBelow give the same bytes as before.

@@ -3,7 +3,8 @@
  * heap copy held in m_copy. map and copy each call unmap first, so a later failure leaves the
  * object empty rather than holding the old file. Whether m_copy is empty tells unmap and
  * adviseSequential which of the two backs m_data. copy runs only for a non-empty file, so an empty
- * m_copy means the bytes are mapped or there are none.
+ * m_copy means the bytes are mapped or there are none. A file to read is copied when the caller's
+ * bound asks for it, or when its file system cannot map it and it is small enough to hold.
  */
 #include "platform/MappedFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <utility>
 
@@ -79,10 +81,30 @@
     {
         return info.type == SystemCalls::Type::Directory ? EISDIR : EINVAL;
     }
-    // Copies only when 0 < size < copyBelow. With copyBelow 16384, a 4000-byte file is read into
-    // memory, while the default 0 maps every file; an empty file goes to map, which then holds no
-    // bytes.
-    return info.size > 0 && info.size < copyBelow ? copy(fd, info.size) : map(fd, info.size, false);
+    // Copies at once when 0 < size < copyBelow. With copyBelow 16384, a 4000-byte file is read into
+    // memory, while the default 0 tries to map every file; an empty file goes to map, which then
+    // holds no bytes.
+    if (info.size > 0 && info.size < copyBelow)
+    {
+        return copy(fd, info.size);
+    }
+    const int error = map(fd, info.size, false);
+    // ENODEV: the file system serves reads but no mappings. The file is then copied after all,
+    // unless it is so large that the copy would take too much memory.
+    const std::uint64_t fallbackLimit = 16 * 1024 * 1024;
+    if (error != ENODEV || info.size > fallbackLimit)
+    {
+        return error;
+    }
+    try
+    {
+        return copy(fd, info.size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller asked for no copy, so it gets an errno here and not an exception.
+        return ENOMEM;
+    }
 }
 
 int MappedFile::mapForWriting(int fd, std::uint64_t size)
